The codec tests that read hand-written responses stop once the values are in memory. In the nil and empty, text reference, array, shared reference and literal cases, nothing shows that the engine can write such a record and read it back unchanged. The round trip test covers this for one record built by hand, and makes a single trip. Let those five tests send the record they have just read through the server-side writers and check it again after the second read. Also cover a string array with a gap of two null cells, and a second trip of the hand-built record.

The fixture has one way to obtain a record: `read` wraps a hand-written result in an envelope, hands it to the transport, clears `response_` and calls `call_probe`. A test then looks at `sample()` and is finished. That exercises the readers well, but says nothing about whether the writers can express the same value. A reader and a writer can each look right alone and still disagree about, for example, an empty text.

The round trip test does join the two halves, but its input is a record filled in by hand in C++. The records that come out of the readers have other shapes: a null cell where an item was missing, an allocated zero for an empty flag, two pointers to one number. Those shapes are the interesting input for the writers, and the tests already build them.

So I want the fixture to take whatever the last successful read delivered, write it with `tunelark::test::server_response`, and read the resulting message through the same client call. I call this `reread`. It takes no argument, because the record is already in `response_`, and it returns the call's error code just as `read` does, so the assertions keep the same form.

The delivery steps are the same for both helpers: give the transport a message, drop the old pointer, call probe. I move them into `deliver`, which takes a complete message. `read` still builds the same envelope with the same two prefixes and passes it on, so existing cases send what they sent before. Clearing `response_` matters even more for `reread`: otherwise a failed second call would leave the first record in place, and every later check would pass on stale data.

The order inside `reread` needs care, because `server_response` reads from `response_`. The message therefore has to be complete before `deliver` resets that member. `server_response` returns an empty string when writing fails, and an empty message would then surface only as some read error. I put an `EXPECT_FALSE` on the empty string so that a failure names the writing side.

One alternative is to call the writers inside `read` itself, so that every successful read makes the second trip automatically. I decide against it. One test compares the growth of the context's memory during a single read, and a hidden second call would disturb that. An explicit call also lets each test state which properties must survive the trip, and these differ from case to case.

For nil and empty values the distinction at stake is null against empty. Today `<r><text></text><opt_flag></opt_flag></r>` gives the text "" and an allocated flag of 0, and the test ends there. With the second trip the same record is written and read again, and the checks expect "" and an allocated 0 once more. A writer that treated an empty string as absent would turn the text into null and fail. The nil message before it gets the opposite check: its null pointers must stay null, and its numbers must stay 0.

For text references, each row that reads successfully goes round once more with its `<number>5</number>` beside it. The first read resolves the references, so the writers receive plain UTF-8 and raw markup characters and have to produce something that resolves to the same text. The expected string is the one already in the row, so the table needs no new column. Rows with an error have no record to write and stay outside the second trip.

For string arrays, the row with size 4, offset 1 and position 2 reads as three cells, "-a-". Under the present checks that is the end of it. On the second trip the writers have to say that the array has 3 cells and that the item belongs at index 1, and the reader must arrive at "-a-" again. The offset itself need not come back; what must survive is the count and the place of each cell.

The table has no row that leaves more than one null cell between two items. I add one: an array of size 4 with "a" first and "b" at position 3, which gives "a--b". It is useful on the first read, and more so on the second, since a writer that counted a gap as a single cell would put "b" at index 2.

In the shared reference case, the first read makes `opt_number` and `inner->value` the same address. I do not repeat that comparison after writing. The engine's marking rules say that numbers are never shared, so two separate copies of 5 are a correct outcome. The check is therefore on the two values, on "x" in the inner record and on "shared" in the text. Sharing of records is a different matter, and it belongs to the round trip test.

The literal case needs one deliberate limit. The anyType array is read with a declared size, and its last cell is null. The engine's tables describe the literal item kind as a plain element without SOAP-ENC attributes, so the declared size probably need not survive writing. I therefore require at least 2 cells and compare the two that hold content. The map has no such doubt: its size must still be 2, with keys "k1" and "k2" and the markup `<v>1</v>` unescaped in the first value.

The hand-built record gets a second trip at the end of its test. Its first trip starts from pointers into local variables; the second starts from memory that the reader filled. The essential check is that the `inner` field and array cells 0 and 2 are still one record while cell 1 is still null. The empty string in `strings` and the literal `<p>lit</p>` are compared again too, because they are the values most easily changed by a writer that escapes or drops too much.

The existing assertions all stay, and the new ones come after them, so a failure in a first read is still reported where it is now. In the two table-driven loops the new assertions carry the row's content or text as their message, so a failing row can be identified. What still has to be checked is a full run of the test program.

@@ -28,8 +28,22 @@
     // The trailing text lands beside the response element inside the Body, which is where multiRef
     // targets go. Two prefixes are bound: t to the unit's own namespace and o to a foreign one, so
     // cases can show where the namespace counts.
-    soap_.transport().respond(envelope("<t:probeResponse>" + result + "</t:probeResponse>" + trailing,
-                                       "xmlns:t=\"urn:test\" xmlns:o=\"urn:other\""));
+    return deliver(envelope("<t:probeResponse>" + result + "</t:probeResponse>" + trailing,
+                            "xmlns:t=\"urn:test\" xmlns:o=\"urn:other\""));
+  }
+  // Writes the record of the last read with the engine's server-side writers and reads that
+  // message in turn, so a case can show that the writers keep what a hand-written message gave.
+  // Use it only after a read that returned SOAP_OK; sample() is the new record afterwards.
+  int reread() {
+    // The message has to be complete before deliver() drops the pointer to the record.
+    const std::string message = tunelark::test::server_response(unit, kProbe, &response_);
+    // An empty message means that the writers failed. The read error that follows would not say so.
+    EXPECT_FALSE(message.empty()) << "the record could not be written";
+    return deliver(message);
+  }
+  // Calls probe with `message`, a whole envelope, as the answer.
+  int deliver(const std::string &message) {
+    soap_.transport().respond(message);
     // Drops the pointer left by an earlier read in the same test, so a failed call cannot be
     // mistaken for one that delivered a value.
     response_ = {};
@@ -71,12 +85,28 @@
   EXPECT_EQ(nullptr, sample().opt_number);
   EXPECT_EQ(nullptr, sample().inner);
   EXPECT_EQ(0, sample().flag);
+  // Written and read again, a null pointer may not turn into an empty value, and the numbers held
+  // in place are still zero.
+  ASSERT_EQ(SOAP_OK, reread());
+  EXPECT_EQ(nullptr, sample().text);
+  EXPECT_EQ(0, sample().number);
+  EXPECT_EQ(0, sample().big);
+  EXPECT_EQ(nullptr, sample().opt_number);
+  EXPECT_EQ(nullptr, sample().inner);
+  EXPECT_EQ(0, sample().flag);
   // Empty is not nil: an empty text becomes an allocated empty string, and an empty optional flag
   // becomes an allocated zero, where nil above left null pointers.
   ASSERT_EQ(SOAP_OK, read("<r><text></text><opt_flag></opt_flag></r>"));
   EXPECT_STREQ("", sample().text);
   ASSERT_NE(nullptr, sample().opt_flag);
   EXPECT_EQ(0, *sample().opt_flag);
+  // The opposite case for the writers: an empty text and an allocated zero are values, so neither
+  // may be left out as if it were null. The optional number was absent and stays so.
+  ASSERT_EQ(SOAP_OK, reread());
+  EXPECT_STREQ("", sample().text);
+  ASSERT_NE(nullptr, sample().opt_flag);
+  EXPECT_EQ(0, *sample().opt_flag);
+  EXPECT_EQ(nullptr, sample().opt_number);
 }
 
 // Character references are resolved whole, whatever their length: 1 to 4 UTF-8 bytes, decimal
@@ -116,6 +146,11 @@
     if (c.error == SOAP_OK) {
       EXPECT_STREQ(c.text, sample().text) << c.content;
       EXPECT_EQ(5, sample().number) << c.content;
+      // The writers now get the resolved text, with its markup characters and multi-byte
+      // characters as they are, and have to send something that reads as the same text.
+      ASSERT_EQ(SOAP_OK, reread()) << c.content;
+      EXPECT_STREQ(c.text, sample().text) << c.content;
+      EXPECT_EQ(5, sample().number) << c.content;
     }
   }
 }
@@ -199,6 +234,8 @@
        "ab"},
       {"soapenc:arrayType=\"xsd:string[4]\" soapenc:offset=\"[1]\"", "<item soapenc:position=\"[2]\">a</item>", SOAP_OK,
        3, "-a-"},
+      {"soapenc:arrayType=\"xsd:string[4]\"", "<item>a</item><item soapenc:position=\"[3]\">b</item>", SOAP_OK, 4,
+       "a--b"},
       {"soapenc:arrayType=\"xsd:string[4]\" soapenc:offset=\"[1]\"", "<item soapenc:position=\"[0]\">a</item>",
        SOAP_IOB, 0, ""},
       {"soapenc:arrayType=\"xsd:string[4]\" soapenc:offset=\"[1]\"", "<item soapenc:position=\"[5]\">a</item>",
@@ -225,6 +262,17 @@
       // a null pointer is undefined.
       EXPECT_EQ(std::string(1, c.cells[i]), cell ? std::string(cell) : std::string("-")) << text << " item " << i;
     }
+    // The writers leave null cells out of the message, so the size and the positions they send
+    // have to bring back the same count with each gap in its place: before the first item, of two
+    // cells in the middle, and after the last item.
+    ASSERT_EQ(SOAP_OK, reread()) << text;
+    ASSERT_NE(nullptr, sample().strings) << text;
+    ASSERT_EQ(c.count, sample().strings->__size) << text;
+    for (int i = 0; i < c.count; ++i) {
+      const char *cell = sample().strings->__ptr[i];
+      EXPECT_EQ(std::string(1, c.cells[i]), cell ? std::string(cell) : std::string("-"))
+          << text << " written again, item " << i;
+    }
   }
 }
 
@@ -260,6 +308,16 @@
   EXPECT_EQ(sample().opt_number, sample().inner->value);
   EXPECT_EQ(5, *sample().opt_number);
   EXPECT_STREQ("shared", sample().text);
+  // Written again, both places must still give the number. Only the values are compared here: the
+  // marker never shares numbers, so two copies are as good as one.
+  ASSERT_EQ(SOAP_OK, reread());
+  ASSERT_NE(nullptr, sample().inner);
+  EXPECT_STREQ("x", sample().inner->text);
+  ASSERT_NE(nullptr, sample().inner->value);
+  EXPECT_EQ(5, *sample().inner->value);
+  ASSERT_NE(nullptr, sample().opt_number);
+  EXPECT_EQ(5, *sample().opt_number);
+  EXPECT_STREQ("shared", sample().text);
 }
 
 TEST_F(SoapCodec, LiteralArraysAndMaps) {
@@ -277,6 +335,21 @@
   ASSERT_NE(nullptr, sample().map);
   ASSERT_EQ(2, sample().map->__size);
   EXPECT_STREQ("k1", sample().map->__ptr[0].key);
+  EXPECT_NE(nullptr, std::strstr(sample().map->__ptr[0].value, "<v>1</v>"));
+  EXPECT_STREQ("k2", sample().map->__ptr[1].key);
+  // Literal texts are written verbatim, so their markup must come back as markup and not escaped.
+  // The anyType array ends with a null cell and need not carry its declared size when written, so
+  // only the two cells with content are required.
+  ASSERT_EQ(SOAP_OK, reread());
+  ASSERT_NE(nullptr, sample().data);
+  ASSERT_LE(2, sample().data->__size);
+  EXPECT_STREQ("plain", sample().data->__ptr[0]);
+  ASSERT_NE(nullptr, sample().data->__ptr[1]);
+  EXPECT_NE(nullptr, std::strstr(sample().data->__ptr[1], "<b>x</b>"));
+  ASSERT_NE(nullptr, sample().map);
+  ASSERT_EQ(2, sample().map->__size);
+  EXPECT_STREQ("k1", sample().map->__ptr[0].key);
+  ASSERT_NE(nullptr, sample().map->__ptr[0].value);
   EXPECT_NE(nullptr, std::strstr(sample().map->__ptr[0].value, "<v>1</v>"));
   EXPECT_STREQ("k2", sample().map->__ptr[1].key);
 }
@@ -493,6 +566,28 @@
   EXPECT_STREQ("<p>lit</p>", s.data->__ptr[0]);
   ASSERT_EQ(1, s.map->__size);
   EXPECT_STREQ("k", s.map->__ptr[0].key);
+
+  // A second trip starts from the record the reader built and not from the locals above, so the
+  // sharing has to be found in the reader's own pointers.
+  ASSERT_EQ(SOAP_OK, reread());
+  const Sample &again = sample();
+  EXPECT_STREQ("text", again.text);
+  EXPECT_EQ(std::int64_t{1} << 40, again.big);
+  ASSERT_NE(nullptr, again.opt_when);
+  EXPECT_EQ(1234567890, *again.opt_when);
+  ASSERT_NE(nullptr, again.inner);
+  EXPECT_STREQ("in & <out>", again.inner->text);
+  ASSERT_NE(nullptr, again.inners);
+  ASSERT_EQ(3, again.inners->__size);
+  EXPECT_EQ(again.inner, again.inners->__ptr[0]);
+  EXPECT_EQ(nullptr, again.inners->__ptr[1]);
+  EXPECT_EQ(again.inner, again.inners->__ptr[2]);
+  ASSERT_NE(nullptr, again.strings);
+  ASSERT_EQ(2, again.strings->__size);
+  EXPECT_STREQ("", again.strings->__ptr[1]);
+  ASSERT_NE(nullptr, again.data);
+  ASSERT_EQ(1, again.data->__size);
+  EXPECT_STREQ("<p>lit</p>", again.data->__ptr[0]);
 }
 
 }  // namespace
